The error-printing test for failures met on a worker thread accepts any exception. A step that lets the HDF5 C++ library's own exception escape would pass as long as it prints nothing, although the layers promise to translate such failures. The test should fail in that case and say what escaped. It should also cover more failures on a worker thread: opening a missing or damaged file read-only in memory, reading or measuring a dataset that is not in an open file, reading below a missing group, and loading a missing file as an archive.

PrintedOnNewThread runs a step on a new thread and reports two things: the text that standard error received, and whether the step threw. The second comes from a single catch (...) that sets threw to true. The loop over the cases then expects empty text and a true flag. That settles whether a failure was silent and noticed, but it says nothing about what kind of exception reached the caller.

That matters because the layers under test make a stronger promise. Hdf5/Util.h says that every failure, also one raised inside HDF5, reaches the caller as std::runtime_error, and H5Archive.h says that HDF5 failures reach callers as the system's exceptions. H5::Exception does not derive from std::exception, so a caller that catches std::exception const& would miss one that escapes. On a worker thread, that ends the program.

Take a step that lets H5::FileIException("openFile", "H5Fopen failed") escape while printing is off. Under the present lines the text is "" and threw is true, so both checks pass and the missing translation goes unnoticed. With the new lines the printed text is still "" and threw is still true, but the helper also gives back "H5::Exception from openFile: H5Fopen failed". The loop compares that string with "" and fails, with the function and the detail in the message. For a step that throws std::runtime_error the string stays empty, and all three checks pass.

I add a handler for H5::Exception const& before the catch-all. The order is essential, because catch (...) has to be the last handler. Catching the base class covers the file, group and dataset exceptions derived from it. The handler sets threw as the catch-all does, so the meaning of that flag does not change. H5::Exception is available through Hdf5/File.h, which includes H5Cpp.h, so no new include is needed.

The text goes out through an optional pointer that defaults to nullptr. I considered returning a small struct with all the results, which reads slightly better, but it would force every use of the helper to change for a detail that only the loop needs. With the default argument, a call that passes only the step and threw compiles and behaves as before. The string is cleared at the start, just as threw is reset to false, so a reused variable cannot carry over the result of an earlier step.

I could instead catch std::runtime_error and treat everything else as wrong. That is tempting for the File steps, but the archive steps throw the system's own exception types, and I would have to check their base class before relying on it. Rejecting H5::Exception is the part that both layers clearly promise, so the check rests on that. I also leave the wording of the translated messages unchecked, because the headers do not fix it.

The list of cases is also thin in places. ReadOnlyInMemory is a separate open mode that reads the whole file when it is opened, and it probably takes a different route into the library from ReadOnly. I therefore open missing.h5 and the signature-only file in that mode too. The first names nothing on disk, and the second has the signature without a superblock, so neither can open. Loading missing.h5 as an archive in Load mode belongs here as well, since that mode needs an existing file.

The read from a closed file only exercises a dead handle. A live file that lacks the requested object is a different failure, so I create empty.h5 on the main thread and keep it open while the workers use it, under the comment that already says so for the closed file. Reading "d" from it has a single path component and goes straight to Util::Read on the file. Reading "g/d" splits into a group and a name, so it calls OpenGroup for "g" first and fails there. Dimensions("d") asks for the extents of a dataset that does not exist. The header documents a missing subgroup as an error, and the other two calls need an existing dataset.

File::Initialize is documented to turn HDF5's printing off for the calling thread, and every operation of the Hdf5 folder makes that set-up on the thread it runs on. The new file steps should therefore print nothing, even though each one starts on a fresh thread that has never called Initialize itself. For the archive I rely on the same behaviour that the neighbouring archive cases already expect.

Each new case goes through the same loop and so has to meet all three conditions: nothing printed, an exception thrown, and no H5::Exception. SCOPED_TRACE already names the case, so a failure will show both the step and the escaped exception. No existing check is loosened, and the existing cases gain the translation check without any change to their own steps.

@@ -35,17 +35,32 @@
     VoTest::WriteFile(mySignatureOnly, std::string("\x89HDF\r\n\x1a\n", 8) + "truncated");
   }
 
-  // What standard error receives while the step runs on a new thread; whether it threw.
-  std::string PrintedOnNewThread(std::function<void()> const& step, bool& threw)
+  // What standard error receives while the step runs on a new thread; whether it threw. Where
+  // untranslated is given, it receives the text of an exception of the HDF5 library's own that
+  // left the step, and is empty after any other end of the step.
+  std::string PrintedOnNewThread(std::function<void()> const& step, bool& threw,
+                                 std::string* untranslated = nullptr)
   {
     VoTest::StandardErrorCapture const capture;
     threw = false;
+    if (untranslated)
+    {
+      untranslated->clear();
+    }
     std::thread worker(
         [&]
         {
           try
           {
             step();
+          }
+          catch (H5::Exception const& e)
+          {
+            threw = true;
+            if (untranslated)
+            {
+              *untranslated = "H5::Exception from " + e.getFuncName() + ": " + e.getDetailMsg();
+            }
           }
           catch (...)
           {
@@ -87,6 +102,7 @@
   // Made on the main thread, used on the worker.
   File const closed(myDirectory.File("closed.h5"), File::OpenMode::Create);
   closed.Close();
+  File const empty(myDirectory.File("empty.h5"), File::OpenMode::Create);
   struct Case
   {
     char const* what;
@@ -114,6 +130,39 @@
          int value = 0;
          closed.Read(value, "d");
        }},
+      {"a file that is not there, opened read-only in memory",
+       [&]
+       {
+         File(myDirectory.File("missing.h5"), File::OpenMode::ReadOnlyInMemory);
+       }},
+      {"a file with the signature and no superblock, opened read-only in memory",
+       [&]
+       {
+         File(mySignatureOnly, File::OpenMode::ReadOnlyInMemory);
+       }},
+      {"a read of a dataset that is not there",
+       [&]
+       {
+         int value = 0;
+         empty.Read(value, "d");
+       }},
+      {"a read of a dataset in a group that is not there",
+       [&]
+       {
+         int value = 0;
+         empty.Read(value, "g/d");
+       }},
+      {"the extents of a dataset that is not there",
+       [&]
+       {
+         empty.Dimensions("d");
+       }},
+      {"a file that is not there, loaded as an archive",
+       [&]
+       {
+         VoSystem::H5Archive(myDirectory.File("missing.h5"), VoSystem::Archive::Mode::Load, 0,
+                             true);
+       }},
       {"a file that is not HDF5, loaded as an archive",
        [&]
        {
@@ -129,8 +178,11 @@
   {
     SCOPED_TRACE(c.what);
     bool threw = false;
-    EXPECT_EQ("", PrintedOnNewThread(c.step, threw));
+    std::string untranslated;
+    EXPECT_EQ("", PrintedOnNewThread(c.step, threw, &untranslated));
     EXPECT_TRUE(threw);
+    // The layers turn the library's exceptions into their own.
+    EXPECT_EQ("", untranslated);
   }
 }
 
